A label passes its string to the backend exactly as it was set. What a tab or a carriage return looks like is therefore left to the backend and the font, so text with tab-separated columns or "\r\n" line endings has no dependable layout.

Labels should treat "\r\n" and a lone "\r" as one line break, the same as "\n". A tab should advance to the next multiple of four characters, counted from the last line break in the string. The measured size and the drawn text must agree on this, string() must still return what the caller set, and text without tabs or carriage returns must reach the backend unchanged.

The present behaviour comes from one assignment in `text_request`: `r.text = label.string()`. Whatever the caller set goes into the request byte for byte, and the request has no other field that says how a tab or a carriage return is meant. The backend and the font then decide. A font often has no useful glyph for either character, so a tab probably shows as a box or as nothing, and a "\r" before a "\n" may show as a stray mark or count as a second break.

This matters more for a label than for a log line, because the label's content size comes from measuring the same string. If a stray character is given a width, the label becomes wider, and with its centred anchor the text moves sideways. If "\r\n" counts as two breaks, the label becomes taller. The caller gets a wrong layout and nothing in its own code explains it.

The right place for the rule is `text_request`, since the comment above it says it is the text as the backend sees it. It serves measuring at scale 1 as well as the sharper texture, and that comment already promises that the texture keeps the line breaks of the measured text. If I converted the string only for measuring or only for rendering, the promise would fail. With the conversion inside the shared function, both requests get the same characters whatever the scale is.

The obvious alternative is to convert in `set_string` and store the result in `text_`. I reject it because `string()` would then return something other than what the caller passed in, and a caller that compares or copies the string would notice. `create_with_ttf` also sets `text_` directly, without going through `set_string`, so the conversion would have to be repeated there. I keep `text_` as given and say so beside `set_string`.

The other alternative is to teach the backends about tabs. There is more than one backend, a windowed one and a headless one, and each would need the same rule. A small function ahead of the request gives them plain spaces and "\n" and leaves their contract alone.

For line endings, the new `layout_text` looks at the byte after a "\r". If it is "\n", the "\r" is dropped and the "\n" produces the break on the next pass of the loop. Otherwise the "\r" produces a break itself. So "a\r\nb" and "a\rb" both become "a\nb", while "a\r\r\nb" becomes "a\n\nb", because it holds a lone "\r" followed by a pair. A "\r" at the very end of the string has no following byte, so the index check comes first and the result ends in "\n".

For tabs I use stops at every fourth character rather than a fixed run of four spaces. A fixed run would push the text after the tab to a different place for each length of the first column, which defeats the usual reason to write a tab. The number of spaces is `kTabColumns - column % kTabColumns`, which is between 1 and 4, so a tab always separates its neighbours, even when the column already sits on a stop.

Take "A\tB\r\nCDE\tF". Under the present assignment the backend receives those ten bytes, with both tabs and the "\r" still inside. Under the new code the "A" leaves the column at 1, so the tab becomes three spaces and "B" lands in column 4. The line ending becomes a single "\n" and resets the column. "CDE" leaves it at 3, so the second tab becomes one space and "F" also lands in column 4. The backend receives "A   B\nCDE F", and in a monospaced font "B" and "F" line up.

The column has to count characters and not bytes, because the string is UTF-8. In "é\tx" the first letter takes two bytes. Counting bytes would put the column at 2 and give two spaces, one short of the stop. `is_utf8_continuation` recognises the second and later bytes by their top two bits, and those bytes are copied without moving the column, so the tab becomes three spaces. A combining accent written as a separate code point still counts as a character of its own, and I accept that for a label.

There are limits that follow from using spaces. In a proportional font the stops are only approximate, because a space and a letter differ in width. Exact stops would need each piece of the line measured by itself, which is too much for this purpose. Where a line is wrapped by the maximum width, the column keeps counting from the last hard line break, since the wrap is decided later by the backend. With centre or right alignment each line is placed by its own width, so columns match across lines only when the alignment is left or the lines are equally wide.

Existing labels should not notice anything. The labels I know of in the program show clock times, counts and short texts, and clock labels have their string set again as the time changes, so the common path should stay cheap. `layout_text` therefore searches for "\r" or "\t" first and returns the string as it is when there is neither. A string with only "\n" breaks takes that same path, so the backend receives exactly what it receives today.

A test should use a backend that records its requests, and check the text for "A\tB\r\nCDE\tF", for a lone "\r", for a tab at column 4, which must give four spaces, and for "é\tx". It should check that the measuring request and the rendering request carry the same text at a frame scale other than 1. It should also check that a label set to "a\r\nb" has the content size of one set to "a\nb", and that `string()` still returns the "\r". A plain string should arrive unchanged.

@@ -4,8 +4,14 @@
  * and marks the texture stale. The texture itself is made lazily in draw, at the renderer's frame
  * scale, and is kept until the text's look, the scale or the backend changes. It is then drawn
  * over the rectangle of the content size.
+ *
+ * The backend never sees a tab or a carriage return: text_request hands it the string with "\n"
+ * line endings and with tabs turned into spaces. string() still returns the text as it was set.
  */
 #include "engine/label.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/backend/backend.h"
 #include "engine/director.h"
@@ -16,11 +22,58 @@
 namespace engine {
 namespace {
 
+// A tab advances to the next multiple of this many characters.
+constexpr std::size_t kTabColumns = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character; they take no column of
+// their own.
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The string in the form that is laid out: "\r\n" and a lone "\r" become "\n", and a tab becomes
+// the spaces up to the next tab stop. "A\tB\r\nCDE\tF" gives "A   B\nCDE F", so in a monospaced
+// font B and F stand in one column. Columns count characters from the last line break in the
+// string; a line wrapped at the maximum width does not start them again.
+std::string layout_text(const std::string& text) {
+  // Most labels have neither character and pass through as they are.
+  if (text.find_first_of("\r\t") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\r':
+        // In a "\r\n" pair the "\n" makes the line break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        out += '\n';
+        column = 0;
+        break;
+      case '\t': {
+        // At least one space, so a tab always separates its neighbours.
+        const std::size_t spaces = kTabColumns - column % kTabColumns;
+        out.append(spaces, ' ');
+        column += spaces;
+        break;
+      }
+      default:
+        out += c;
+        if (!is_utf8_continuation(c)) ++column;
+        break;
+    }
+  }
+  return out;
+}
+
 // The text as the backend sees it at `scale` pixels per design unit. Measuring happens at scale 1
 // (pixels are design units); a sharper texture keeps the line breaks of the measured text.
 TextRequest text_request(const Label& label, const std::string& font_path, float scale) {
   TextRequest r;
-  r.text = label.string();
+  // Converted here, so that the measured and the rendered text have the same characters.
+  r.text = layout_text(label.string());
   r.font_path = font_path;
   r.size_px = label.font_size() * scale;
   r.max_width_px = label.max_line_width() * scale;
@@ -63,6 +116,8 @@
   relayout();
 }
 
+// Tabs and line endings are stored as given, so string() returns what the caller set; only the
+// request to the backend has them converted.
 void Label::set_string(const std::string& utf8_text) { set_layout_field(text_, utf8_text); }
 
 void Label::set_text_color(Color4B c) {
